The comments on yaku12, yaku13 and yaku14 state facts about the three grids: which rows are equal, where near-equal rows differ, which fallbacks apply and which codes occur. Nothing enforces these statements. If someone mistypes a cell with another valid code, the grid still builds, the judgement silently changes and the comment becomes wrong.

I want the build to fail, with a message naming the grid and the broken fact, whenever one of these grids stops matching what its comment says. Verdicts must stay exactly as they are, and nothing should run at program start.

The three judgement methods here only hand a grid to judge, so everything this file decides sits in the characters of kGrid12, kGrid13 and kGrid14. The comments above the methods are the only place that explains the irregular parts of those tables. They say, for example, that row 03 of the first grid differs from rows 07, 12 and 20 at exactly two reel-3 stops, and that the code w stands in two places only.

The Grid constructor already checks the form of each line at compile time: its length, its row number, the separators, and that each code exists in the verdict table. It cannot know whether a valid code is the right one. A slip from one known code to another therefore passes without complaint, and that is the likely slip when someone edits rows that look almost the same.

Take row 03 of kGrid14, written as "h...h..ZhZ..h...h..B.". Its code at reel-3 stop 20 is B, and the comment on yaku14 says so. If someone copies row 07 over it, stop 20 becomes d, because the comment gives d for rows 07 and 12. Today that builds, r2jyoudan 3 with r3jyoudan 20 then gives the verdict for d instead of the one for B, and a winning verdict becomes one that does not win. With the new checks, codeAt(kGrid14, 3, 20) == 'B' is false, and the build stops with a message about stop 20 of grid 14.

A second example concerns kGrid13. Row 02 is "cacsacsssacscacscaccs" and starts with c. If that first c becomes s, the line is still well formed and still uses only codes that the comment names. Today it builds, and r3jyoudan 1 no longer gives the same code as 0 or 22 for that row. Under the new lines columnIs(kGrid13, 1, 'c') returns false at reel-2 stop 2, so the static_assert about the first and the fallback codes fails.

I want these facts checked by the compiler rather than by a runtime test or a check at program start. The grids are constexpr and Grid::verdict is a constexpr member, so the information is already available during compilation. Static assertions beside the grids also have access to the anonymous namespace, which a separate test file would not have. They add no work at run time, and the methods still pass the same grids to judge.

An alternative would be to generate the equal rows from one shared row, so that they could not drift apart. I decide against it, because the grids are meant to be read as one line per reel-2 stop, and the constructor checks the row number inside each line. Sharing rows would break that layout and would still say nothing about fallbacks, single cells or the set of codes. Extending the Grid constructor is also wrong, since these facts belong to individual grids and the type is probably used by the other classes as well.

Four small consteval helpers cover the kinds of statement that the comments make. codeAt reads one code, rowsMatch compares two rows apart from a list of skipped reel-3 values, columnIs checks one reel-3 value down all rows with one optional exception, and countOf counts the cells that hold any of the given codes. They all go through the public verdict function, so they see the same code that a judgement would get, and they do not repeat the column arithmetic of the text lines.

The fallback needs care, because it is part of a row but not one of the 21 stops. I let the loops over reel-3 values run up to kPastStrip, which is 22, and Grid::verdict answers that value with the row's fallback. Two rows with equal cells and different fallbacks are therefore not equal to rowsMatch. The value 0, which the comment on yaku13 also mentions, takes the same fallback branch as 22, so a separate check for it would repeat the same lookup.

Skipping a stop in rowsMatch only says that a difference is allowed there, not that it exists. For that reason each skipped stop is paired with a codeAt check that pins the documented code. In grid 12, row 03 must have c at stops 4 and 12 while row 07 must have R there. In grid 14, stop 20 must give B, d and G for rows 03, 07 and 20, and row 20 must also have B at stop 7. For the code w, both cells are pinned at stop 9 and countOf must return 2, so a third w anywhere in that grid fails as well.

For the statement that kGrid13 uses four codes, I check both directions. Counting "casX" must give kStops * kPastStrip, which is 462 and covers every cell and fallback, so no fifth code can enter. The codes a, s and X must each occur at least once, and c is already required by the check on the first stop. The comments themselves stay true, and each gains a short pointer to the assertions, so that whoever changes a grid on purpose knows to change the statement and its check together.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. To confirm that they are sensitive, it is enough to try a few wrong cells locally: d at stop 20 of row 03 in kGrid14, s at stop 1 of row 02 in kGrid13, and an extra w in row 01 of kGrid14. Each should stop the build with its own message. The checks cover what the comments state and nothing beyond it, so a wrong cell that no comment mentions can still pass.

@@ -2,10 +2,54 @@
 // Each line: reel-2 stop, the verdict codes of reel-3 stops 1 to 21, and the
 // fallback verdict of every other reel-3 value behind the bar.
 #include "classes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "grid.h"
 
 namespace judgement {
 namespace {
+
+// The stops of a reel, and a reel-3 value past them, which takes the row's fallback verdict.
+constexpr long kStops = 21;
+constexpr long kPastStrip = kStops + 1;
+
+// The verdict code of a reel-2 stop and a reel-3 value.
+consteval char codeAt(const Grid &grid, long reel2, long reel3) {
+  return grid.verdict(reel2, reel3).code;
+}
+
+// Whether two rows are equal, fallback included, apart from the skipped reel-3 values.
+consteval bool rowsMatch(const Grid &grid, long rowA, long rowB,
+                         std::initializer_list<long> skipped = {}) {
+  for (long reel3 = 1; reel3 <= kPastStrip; ++reel3) {
+    if (std::find(skipped.begin(), skipped.end(), reel3) != skipped.end())
+      continue;
+    if (codeAt(grid, rowA, reel3) != codeAt(grid, rowB, reel3))
+      return false;
+  }
+  return true;
+}
+
+// Whether every row, apart from exceptRow, has the code at one reel-3 value.
+consteval bool columnIs(const Grid &grid, long reel3, char code, long exceptRow = 0) {
+  for (long reel2 = 1; reel2 <= kStops; ++reel2)
+    if (reel2 != exceptRow && codeAt(grid, reel2, reel3) != code)
+      return false;
+  return true;
+}
+
+// How many cells, fallbacks included, hold one of the codes.
+consteval long countOf(const Grid &grid, std::string_view codes) {
+  long count = 0;
+  for (long reel2 = 1; reel2 <= kStops; ++reel2)
+    for (long reel3 = 1; reel3 <= kPastStrip; ++reel3)
+      if (codes.find(codeAt(grid, reel2, reel3)) != std::string_view::npos)
+        ++count;
+  return count;
+}
 
 // clang-format off
 constexpr Grid kGrid12({
@@ -33,6 +77,16 @@
 });
 // clang-format on
 
+static_assert(columnIs(kGrid12, kPastStrip, 'c', 5) && codeAt(kGrid12, 5, kPastStrip) == 'b',
+              "grid 12: row 05 must fall back to b and the other rows to c");
+static_assert(rowsMatch(kGrid12, 7, 12) && rowsMatch(kGrid12, 7, 20),
+              "grid 12: rows 07, 12 and 20 must be equal");
+static_assert(rowsMatch(kGrid12, 3, 7, {4, 12}),
+              "grid 12: rows 03 and 07 must differ at stops 4 and 12 only");
+static_assert(codeAt(kGrid12, 3, 4) == 'c' && codeAt(kGrid12, 3, 12) == 'c' &&
+                  codeAt(kGrid12, 7, 4) == 'R' && codeAt(kGrid12, 7, 12) == 'R',
+              "grid 12: stops 4 and 12 must have c in row 03 and R in row 07");
+
 // clang-format off
 constexpr Grid kGrid13({
     "01 cXccXccccXcccXcccXccc |c",
@@ -58,6 +112,14 @@
     "21 cXccaXcXcXcccXcXcXccX |c",
 });
 // clang-format on
+
+static_assert(countOf(kGrid13, "casX") == kStops * kPastStrip && countOf(kGrid13, "a") > 0 &&
+                  countOf(kGrid13, "s") > 0 && countOf(kGrid13, "X") > 0,
+              "grid 13: the codes must be c, a, s and X");
+static_assert(columnIs(kGrid13, 1, 'c') && columnIs(kGrid13, kPastStrip, 'c'),
+              "grid 13: every row must start with c and fall back to c");
+static_assert(codeAt(kGrid13, 14, 2) == 'X' && codeAt(kGrid13, 14, 3) == 'c',
+              "grid 13: row 14 must have X at stop 2 and c at stop 3");
 
 // clang-format off
 constexpr Grid kGrid14({
@@ -85,19 +147,30 @@
 });
 // clang-format on
 
+static_assert(rowsMatch(kGrid14, 7, 12) && rowsMatch(kGrid14, 3, 7, {20}) &&
+                  rowsMatch(kGrid14, 20, 7, {7, 20}),
+              "grid 14: rows 03, 07, 12 and 20 may differ at stops 7 and 20 only as documented");
+static_assert(codeAt(kGrid14, 3, 20) == 'B' && codeAt(kGrid14, 7, 20) == 'd' &&
+                  codeAt(kGrid14, 20, 20) == 'G',
+              "grid 14: stop 20 must have B in row 03, d in row 07 and G in row 20");
+static_assert(codeAt(kGrid14, 20, 7) == 'B', "grid 14: row 20 must have B at stop 7");
+static_assert(codeAt(kGrid14, 9, 9) == 'w' && codeAt(kGrid14, 17, 9) == 'w' &&
+                  countOf(kGrid14, "w") == 2,
+              "grid 14: w must stand at stop 9 of rows 09 and 17 only");
+
 } // namespace
 
 // Row 05 falls back to b, the other rows to c. Row 03 differs from the equal rows 07, 12 and 20 at
 // reel-3 stops 4 and 12, where it has c and they have R: r3jyoudan 4 gives c with r2jyoudan 3 but
-// R with 7.
+// R with 7. The static_asserts after kGrid12 check this.
 void Class12::yaku12() { judge(kGrid12); }
 // This grid uses four codes: c, a, s and X. Every row starts with c and falls back to c, so
 // r3jyoudan 1 gives the same code as 0 or 22 whichever valid reel-2 stop is set. With r2jyoudan
-// 14, r3jyoudan 2 gives X and 3 gives c again.
+// 14, r3jyoudan 2 gives X and 3 gives c again. The static_asserts after kGrid13 check this.
 void Class13::yaku13() { judge(kGrid13); }
 // Rows 03, 07, 12 and 20 are close but not all equal. At r3jyoudan 20 row 03 gives B, rows 07 and
 // 12 give d and row 20 gives G, and row 20 also has B at stop 7. The code w stands at stop 9 of
-// rows 09 and 17 only.
+// rows 09 and 17 only. The static_asserts after kGrid14 check this.
 void Class14::yaku14() { judge(kGrid14); }
 
 } // namespace judgement
